When the group spawner copies an object that is itself a group spawner, which is always so without a template cycle, each copy brings along the whole set of spawn points. The copy loses its spawner component, but the point objects and their markers stay in the scene as long as the copy lives, and they multiply with the number of points. Copies should end up without the points of the spawner they lose. Objects that also serve another purpose must stay, as must the points of a further spawner deeper in the copy. Placement and registration must not change.

With an empty `m_PrefabCycle`, `NextOriginal` returns the spawner's own game object, so each copy is a clone of the whole tree. That tree normally includes the points, because `SpawnPositions` looks for `InteractiveObjectSpawnerPositions` markers on the object and its active descendants. `OnTravelSpawned` then takes only one thing away from the copy, the `InteractiveObjectGroupSpawner` on its root. The points that component was using remain, although nothing in the copy needs them for spawning any more.

The cost grows with the square of the number of points. Take a spawner with no templates, whose child object holds three marker objects and nothing else. The present lines make three copies, and each copy keeps the holder and three markers, which is four idle objects per copy and twelve in total. With five markers under the holder the total is thirty. With the new lines both totals are zero once the frame's pending destroys have run, and the spawner's own object still has its points.

The leftover markers are also more than dead weight. The copies become siblings of the spawner's object, so they sit under its parent. If an object further up carries a group spawner with an empty list, its search through its descendants would collect the copied markers as points of its own. I do not know whether any scene is built that way, but leaving stray markers around invites it. So the marker components have to go even where the objects carrying them must stay.

Deleting every marked object would be the shortest solution, but it is too blunt. The marker search includes the root, so the root of a copy may carry a marker, and a marker may sit on an object that also has a visible component or has children that matter. I therefore destroy a child object only when its whole subtree consists of transforms and markers and every leaf in it is a point. A bare holder whose children are all points meets that condition and goes with them. In every other case the object stays, and unless it has a group spawner of its own, only its marker component is destroyed and the walk continues into its children.

A point need not carry a marker at all, because `m_SpawnPositions` can be authored with plain transforms. A `Ref` inside an instantiated tree points at the clone, so the list of the copy's own spawner names the copy's transforms and not the ones being walked. I can read that list through the public `SpawnPositions()` before the component goes away. An authored point outside the copied tree still refers to the shared object. The walk only visits objects below the copy's root, so it cannot destroy that object. A listed object that has some other component fails the test and stays.

The cleanup belongs in the branch that already destroys the copy's spawner. A template without a group spawner on its root is left alone, because any markers inside it may serve something else. For the same reason the walk does not enter a descendant that has its own `InteractiveObjectGroupSpawner`, since the points below it belong to that spawner. The search in `SpawnPositions` is wider and would include those markers, but when destroying objects I prefer the narrower reading.

One alternative is to detach the points from the spawner before copying and attach them again afterwards. That would avoid creating the extra objects at all, but it would disturb the original's hierarchy and sibling order while copies wake, and an exception halfway would leave the object broken. Working on the copy leaves the source untouched. The helpers can be free functions in this source file, because they need only public members of the spawner and of the engine classes, so the class declaration stays as it is.

`Object::Destroy` takes effect at the end of the frame, and this matters in two ways. The child lists do not change while the walk reads them, and a copy still has its points until that moment, just as it still has its spawner component today. The walk also destroys only the topmost object of a pure point subtree and does not descend into it, so no object is destroyed both directly and through its parent.

Position, parent, registration and the returned list keep their present order and values, because the cleanup sits between `SetParent` and `RegisterSpawn` and touches none of them. The one thing a caller can notice is that references inside a copy to one of its removed points read as null after the frame. A course component on the same object might hold such references. Copies are probably never travel-spawned themselves, so this should do no harm, but it still has to be checked.

A test should spawn a group without templates from a holder with several markers, let the frame finish, and expect the copies to have neither holder nor markers while the source keeps all of them. Further cases are a marker on the root and a marker beside another component, where only the marker disappears. An authored list of bare child transforms should vanish from the copies, while an authored point outside the tree survives. Finally, a child with its own group spawner should keep the points below it.

@@ -3,6 +3,8 @@
  * OnTravelSpawned walks the points, asks NextOriginal what to copy, places each copy at its point
  * beside this object and registers it. The position in the template cycle is kept in the object,
  * so a further call goes on where the last one stopped.
+ * A copy that is a group spawner too, as every copy of this object is, gives up that role: its
+ * spawner component goes, and with it the points it brought along.
  */
 #include "src/game/interactive/InteractiveObjectGroupSpawner.h"
 
@@ -16,6 +18,8 @@
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
 
+#include <algorithm>
+
 ENGINE_TYPE(Aerivo::Interactive::InteractiveObjectGroupSpawner, "Aerivo.Interactive.InteractiveObjectGroupSpawner") {
     type.Base<Engine::Behaviour>()
         .Field("m_PrefabCycle", &Self::m_PrefabCycle)
@@ -23,6 +27,50 @@
 }
 
 namespace Aerivo::Interactive {
+
+namespace {
+
+using PointList = std::vector<Engine::Ref<Engine::Transform>>;
+
+// A point carries a marker or is listed by the spawner.
+bool IsPoint(const Engine::GameObject* object, const PointList& points) {
+    if (object->GetComponent<InteractiveObjectSpawnerPositions>()) return true;
+    const Engine::Transform* transform = object->GetTransform();
+    return std::any_of(points.begin(), points.end(),
+                       [transform](const auto& point) { return point.Get() == transform; });
+}
+
+// Whether the object and all below it exist for points alone: no component besides transforms and
+// markers, and every leaf a point. A bare parent that only groups points counts as well.
+bool HoldsOnlyPoints(const Engine::GameObject* object, const PointList& points) {
+    for (const auto& component : object->Components()) {
+        const bool isTransform = component.get() == object->GetTransform();
+        if (!isTransform && !dynamic_cast<InteractiveObjectSpawnerPositions*>(component.get())) return false;
+    }
+    const std::vector<Engine::Transform*>& children = object->GetTransform()->Children();
+    if (children.empty()) return IsPoint(object, points);
+    return std::all_of(children.begin(), children.end(), [&points](const Engine::Transform* child) {
+        return HoldsOnlyPoints(child->GetGameObject(), points);
+    });
+}
+
+// Takes the points out of a copy. `object` itself stays and loses only its markers; below it, what
+// holds only points goes as a whole. Destroy waits for the end of the frame, so the children can be
+// walked meanwhile.
+void RemovePoints(const Engine::GameObject* object, const PointList& points) {
+    for (InteractiveObjectSpawnerPositions* marker : object->GetComponents<InteractiveObjectSpawnerPositions>())
+        Engine::Object::Destroy(marker);
+    for (Engine::Transform* child : object->GetTransform()->Children()) {
+        Engine::GameObject* below = child->GetGameObject();
+        if (HoldsOnlyPoints(below, points))
+            Engine::Object::Destroy(below);
+        // The points below another spawner are that spawner's.
+        else if (!below->GetComponent<InteractiveObjectGroupSpawner>())
+            RemovePoints(below, points);
+    }
+}
+
+} // namespace
 
 Engine::Transform* InteractiveObjectGroupSpawner::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
@@ -36,7 +84,8 @@
 
 const std::vector<Engine::Ref<Engine::Transform>>& InteractiveObjectGroupSpawner::SpawnPositions() {
     // Found markers are stored in the same list as authored points, so later calls reuse them;
-    // setting an empty list makes the next call search again.
+    // setting an empty list makes the next call search again. In a copy of this object the list
+    // names the copy's own points.
     if (m_SpawnPositions.empty())
         for (InteractiveObjectSpawnerPositions* marker : GetComponentsInChildren<InteractiveObjectSpawnerPositions>())
             m_SpawnPositions.emplace_back(marker->Transform());
@@ -44,6 +93,7 @@
 }
 
 const Engine::GameObject* InteractiveObjectGroupSpawner::NextOriginal() {
+    // A copy of this object includes its points; OnTravelSpawned takes them out again.
     if (m_PrefabCycle.empty()) return GetGameObject();
     const int count = static_cast<int>(m_PrefabCycle.size());
     // A stored index out of range starts the cycle again rather than reading past it.
@@ -82,8 +132,11 @@
         // marker, not its rotation.
         transform->SetPosition(point->Position());
         transform->SetParent(parent, true);
-        // A copy never spawns a group of its own.
-        if (auto* own = logic->GetComponent<InteractiveObjectGroupSpawner>()) Engine::Object::Destroy(own);
+        // A copy never spawns a group of its own, so it keeps neither the spawner nor its points.
+        if (auto* own = logic->GetComponent<InteractiveObjectGroupSpawner>()) {
+            RemovePoints(logic->GetGameObject(), own->SpawnPositions());
+            Engine::Object::Destroy(own);
+        }
         // Without a controller the copy is still made and returned, only unregistered.
         if (controller) controller->RegisterSpawn(config, transform, static_cast<Flying::ITravelSpawnable*>(logic));
         members.push_back(logic);
